The language tests start the editor in every language it carries, but they switch the running editor only to German, French and "System default". A start-up in Turkish therefore says nothing about picking Turkish in View > Language. They also never restart the editor after a pick, so a lost choice would go unnoticed. Please cover switching to each language while the editor runs, including the turn to right-to-left and back, and the next start after each pick and after "System default". A language the tests do not know about should also be noticed.

The language tests establish two things well: a start with a given choice shows that language, and one switch to German reaches the texts of the window. Between these lies the path a user really takes, which is to open View > Language, pick an entry, keep working, and find the same language the next day. For most languages no test walks that path.

The two halves run through different code. A start builds the window after the translation is installed, so every text is right the first time. A switch depends on the window noticing a language change and setting every text again. `CMainFrame` handles that in `changeEvent`, and `CVortanForm` has a `Retranslate` of its own. An entry wired to the wrong code, or a text skipped on retranslation, would pass the per-language start-up test.

The persistence half is thinner still. After the German switch the test compares `ChosenLanguage()` with "de", which shows that the choice is recorded. It does not show that the next start reads it. `StartIn` cannot show it either, because it calls `SetChosenLanguage` itself before starting, so whatever a pick left behind is overwritten.

I want one description of what "shown in this language" means, used by the start-up, switch and restart cases alike. Today `EachLanguageShowsItsMenusAndMessages` spells it out inline: the applied code, the first three File entries, the transponder caption and the message of a cancelled Open. I move those checks unchanged into a fixture method, `ExpectShownIn`, and add the layout direction of the application and of the window. Copying the block into two more tests would be shorter to write, but the copies would drift apart.

The layout direction belongs in that shared check because switching can break it in both directions. Arabic has to turn the window right to left, and leaving Arabic has to turn it back. I start the switching test in Arabic and walk the table, which ends with Arabic. The first pick then has to turn the direction to left to right, and the last one has to turn it back again. I compare only `layoutDirection()`, not where the two lists stand after a live switch. Widget positions depend on when the layout is recalculated, and that would need its own look.

Picking an entry gets a helper too. `Pick` looks up the action by its `actionLanguage_` name, fails with the entry's name if the action is missing, triggers it and processes the events. The user guide test currently calls `trigger()` directly on the result of `findChild`, so a missing French entry would crash the whole test program. Through `Pick`, wrapped in `ASSERT_NO_FATAL_FAILURE`, it becomes an ordinary failure that says which entry is absent. The "System default" part of the German test uses the same helper and keeps its null check that way.

The restart needs some care, because everything happens in one process. `AppliedLanguage()` reports the language installed last, and the installed translation presumably outlives the window. If I only destroyed the application object and started it again, German would still be installed from the previous session, and the test would pass even if the start ignored the profile. `StartAgain` therefore installs another language between the two sessions. With "de" picked and "en" installed in between, only the kept choice can bring German back. For English itself I install German in between.

`ApplyLanguage` is the right tool for that step because it installs translations and leaves the profile alone; the choice has its own setter, `SetChosenLanguage`. The restart loop still compares `ChosenLanguage()` with the picked code after the start, so a start that cleared or replaced the choice would show up as well. Running the restart in a child process would be a purer imitation of a new session. It would need the profile shared between two processes and would add one process per language, which seems too much for this question.

"System default" deserves the same treatment. The present lines trigger it and find the File menu titled "&File" and an empty choice. I extend this with `StartAgain("de")`: German is installed, the choice is still empty, and the next window must again be titled "&File". A start that simply kept the last installed language would show the German title there and fail. This relies on the system language being English, which the existing check already assumes.

The pure rule behind all this is `ResolveLanguage`. Today the precedence of a choice has a single example, where "pl" against a system list of "de-DE" gives "pl". I keep it and ask the same of each language in the table against "de-DE" and "fr-FR". The most useful new case is "en", which must give "en" and not "de": English is also the fallback, so an implementation that confused an explicit English choice with no choice would go wrong exactly there.

All these loops run over the tests' own table, so a tenth language added to the program would slip past them. The program publishes its list through `pelagor::Languages()`, and comparing its size with the table's closes that hole. A size is enough, because the same test also picks every code of the table and fails if an entry is missing. The qualified name matters here, since the unqualified `Languages()` in this file is the table.

One detail of the message check matters in the new tests. It reads the last message the scripted host received, and the host keeps messages across restarts. If the same language were checked twice in a row, an old message could stand in for a missing one. In both loops each check follows one in a different language, so a message that fails to appear leaves a text in the wrong language and the comparison fails. For the same reason, the restart test checks only after the restart, not also right after the pick.

@@ -1,6 +1,7 @@
 // The editor in each of its languages, on a 1024x768 offscreen screen: the
-// language from the system and from View > Language, the menus and a message
-// in it, one mnemonic per letter in every menu, Arabic right to left, and
+// language from the system and from View > Language, a switch to each of them
+// and the choice kept for the next start, the menus and a message in it, one
+// mnemonic per letter in every menu, Arabic right to left, and
 // every dialog's labels shown whole.
 #include <QAbstractButton>
 #include <QApplication>
@@ -110,21 +111,44 @@
     return f;
   }
   QMenu* Menu(const char* name) { return Frame().menuBar()->findChild<QMenu*>(name); }
-};
-
-TEST_F(LanguageTest, EachLanguageShowsItsMenusAndMessages) {
-  for (const Expected& e : Languages()) {
-    SCOPED_TRACE(e.code);
-    StartIn(e.code);
+  // Picks an entry of View > Language: a language's code or "system".
+  void Pick(const char* entry) {
+    const QString name = QString("actionLanguage_") + entry;
+    QAction* action = Frame().findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << entry;
+    action->trigger();
+    QCoreApplication::processEvents();
+  }
+  // Ends this session and starts the next with the choice it left. Another
+  // language is installed in between, so only that choice brings its own back.
+  void StartAgain(const char* between) {
+    app_.reset();
+    static_cast<void>(ApplyLanguage(between));
+    Start({QString::fromStdString(fixture_)});
+    QCoreApplication::processEvents();
+  }
+  // The window, its direction and the message of a cancelled Open are e's.
+  void ExpectShownIn(const Expected& e) {
     EXPECT_EQ(AppliedLanguage(), e.code);
     EXPECT_EQ(FirstEntries(Menu("menuFile"), 3), e.fileMenu);
-    // The editor's captions are there from the start, in the language.
+    const Qt::LayoutDirection direction = QString(e.code) == "ar" ? Qt::RightToLeft : Qt::LeftToRight;
+    EXPECT_EQ(QApplication::layoutDirection(), direction);
+    EXPECT_EQ(Frame().layoutDirection(), direction);
+    // The editor's captions are in the language too.
     EXPECT_EQ(static_cast<QGroupBox*>(Form().Control(ControlId::kTransponderGroup))->title(), TrUiText("Transponder"));
     EXPECT_FALSE(TrUiText("Transponder").isEmpty());
     host_.openAnswers.push_back(std::nullopt);
     View().OnFileOpen();
     ASSERT_FALSE(host_.messages.empty());
     EXPECT_EQ(QString::fromStdString(host_.messages.back().text), QString::fromUtf8(e.openCancelled));
+  }
+};
+
+TEST_F(LanguageTest, EachLanguageShowsItsMenusAndMessages) {
+  for (const Expected& e : Languages()) {
+    SCOPED_TRACE(e.code);
+    StartIn(e.code);
+    ExpectShownIn(e);
     app_.reset();
   }
 }
@@ -139,6 +163,7 @@
     EXPECT_EQ(ResolveLanguage(QString(), c.ui), c.shown) << c.ui.join(",").toStdString();
   // A choice in the profile wins over the system.
   EXPECT_EQ(ResolveLanguage("pl", {"de-DE"}), "pl");
+  for (const Expected& e : Languages()) EXPECT_EQ(ResolveLanguage(e.code, {"de-DE", "fr-FR"}), e.code) << e.code;
   // The real system language (the environment's LANGUAGE list, read once
   // per process): this program again, started in Turkish and in Arabic.
   for (const char* lang : {"tr", "ar"}) {
@@ -186,12 +211,37 @@
   EXPECT_TRUE(german->isChecked());
   EXPECT_EQ(ChosenLanguage(), "de");
   // "System default" goes back to the system's (English here) and forgets the choice.
-  QAction* system = Frame().findChild<QAction*>("actionLanguage_system");
-  ASSERT_NE(system, nullptr);
-  system->trigger();
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(Pick("system"));
   EXPECT_EQ(Menu("menuFile")->title(), "&File");
   EXPECT_EQ(ChosenLanguage(), QString());
+  // The next start follows the system as well.
+  StartAgain("de");
+  EXPECT_EQ(Menu("menuFile")->title(), "&File");
+  EXPECT_EQ(ChosenLanguage(), QString());
+}
+
+TEST_F(LanguageTest, ViewMenuSwitchesToEachLanguage) {
+  // A language the program carries but the table above lacks would go untested.
+  EXPECT_EQ(pelagor::Languages().size(), Languages().size());
+  // From Arabic, so that the direction turns at the first switch and at the last.
+  StartIn("ar");
+  for (const Expected& e : Languages()) {
+    SCOPED_TRACE(e.code);
+    ASSERT_NO_FATAL_FAILURE(Pick(e.code));
+    ExpectShownIn(e);
+    EXPECT_EQ(ChosenLanguage(), e.code);
+  }
+}
+
+TEST_F(LanguageTest, NextStartShowsThePickedLanguage) {
+  StartIn("en");
+  for (const Expected& e : Languages()) {
+    SCOPED_TRACE(e.code);
+    ASSERT_NO_FATAL_FAILURE(Pick(e.code));
+    StartAgain(QString(e.code) == "en" ? "de" : "en");
+    EXPECT_EQ(ChosenLanguage(), e.code);
+    ExpectShownIn(e);
+  }
 }
 
 TEST_F(LanguageTest, EveryMenuHasOneEntryPerMnemonic) {
@@ -242,8 +292,7 @@
   EXPECT_EQ(Frame().HelpWindow()->windowTitle(), "Pelagor-Benutzerhandbuch");
   EXPECT_TRUE(Frame().HelpWindow()->Browser()->toPlainText().contains("Senderliste"));
   // A switch of language turns the open guide's pages too; French has none of its own.
-  Frame().findChild<QAction*>("actionLanguage_fr")->trigger();
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(Pick("fr"));
   EXPECT_EQ(Frame().HelpWindow()->Browser()->source(), QUrl("qrc:/guide/index.html"));
   EXPECT_EQ(Frame().HelpWindow()->windowTitle(), "Guide de l'utilisateur de Pelagor");
 }
